Large pixel blocks are kept after release so that the next tile need not get fresh memory from the system. Once the kept blocks reach the limits on their count or total bytes, every further block goes straight back, even when those kept are too small for the current tiles and never used again. Reuse then stops for the sizes in use. Blocks that have gone unused longest should make way for the one just returned, within the same limits. Kept memory should also not make a large request fail when giving it back would let the request succeed.

ReturnPixels decides what to keep by looking only at whether there is room. It takes the block out of Out, and if Kept has fewer than kKeepBlocks entries and the total stays within kKeepAtMost, the block is kept. Otherwise the block is unmapped. Nothing there asks whether the blocks already in Kept are still useful, so whichever blocks arrive first hold their places until a request happens to fit them or TrimPixelCache runs.

That goes wrong when the sizes in use grow. AcquirePixels looks for a kept block with lower_bound(size), so a block that is too small is never handed out. If four such blocks fill the cache, each larger tile block is mapped, used and unmapped again, and the next tile pays for fresh memory once more. The cache exists to avoid exactly that cost, and in this state it holds memory without giving anything for it.

Take four kept blocks with capacities of 8 MiB each, so KeptBytes is 32 MiB, and tiles that need 300 MiB. Today the first tile finds nothing with lower_bound and gets a new mapping. On return, Kept.size() is 4, which is not below kKeepBlocks, so the 300 MiB block is unmapped. The second tile repeats the same steps, and so does every one after it. With eviction, the first return puts the 300 MiB block in and drops the 8 MiB block that was kept longest. KeptBytes becomes 324 MiB, four blocks are kept, and the second tile gets the 300 MiB block back without a call to mmap.

The byte limit has the same problem. With blocks of 600 MiB and 300 MiB kept, in that order, a returned block of 400 MiB would bring the total to 1300 MiB, which is above the 1024 MiB of kKeepAtMost, so today it is unmapped. Under the new rule the 600 MiB block leaves because it has been kept longest, and 700 MiB remain. If the 300 MiB block were the older one, it would leave instead and the total would be 1000 MiB, which also fits.

I want eviction by age, not by size. Dropping the smallest block first would handle growing tiles, but after a change to smaller tiles it would protect large blocks that may no longer be wanted. Age needs no guess about which way the sizes move. The multimap is ordered by capacity, so it cannot say which block was returned first. I could add a counter to each entry and search for the lowest, but a plain vector in order of return says the same thing more directly.

A vector means the lookup has to scan for the smallest block that fits. That costs nothing worth measuring, since at most four entries are kept. The scan uses a strict comparison on Capacity, so among blocks of equal capacity the one returned earliest wins. This matches what lower_bound gives for equal keys in a multimap, where equal keys stay in insertion order. The choice of block for a request therefore follows the same rule as before; only the set of kept blocks differs.

One returned block needs separate treatment: a block whose capacity alone exceeds kKeepAtMost. If it went through the eviction loop, it would push out every other block and then have to go itself. KeepBlock checks for this first and hands the block straight back for unmapping, leaving the others kept. For any other block the loop ends at the latest when only the new block is left, because that block fits both limits by itself. The returned block is last in the vector, so it is never the one evicted.

The second weakness is in the path that maps new memory. When mmap fails, AcquirePixels returns nullptr at once, although Kept may hold up to 1 GiB that nobody is using. Suppose three blocks of 300 MiB are kept and a request for 500 MiB arrives under an address space limit or strict overcommit. None of the three fits, mmap fails, and AllocateImage raises on a failed allocation. Yet giving the 900 MiB back could well have made the mapping possible.

So on failure I call TrimPixelCache and try the mapping once more, and only a second failure returns nullptr. Giving back everything is blunt, but releasing blocks one at a time would mean repeated attempts at a moment when memory is short anyway. The lookup has just found none of the kept blocks large enough, so this request loses nothing by it. Another thread may return a fitting block between the lookup and the failure; that block would be unmapped too, which is safe, since its memory then becomes available to the system.

Locking needs some care. TrimPixelCache takes cache.Lock, and std::mutex is not recursive, so the retry must happen after the lookup's guard has left its scope; the mapping code already sits there. Eviction changes Kept and KeptBytes under the lock, but the munmap calls stay outside it, as they are now. KeepBlock therefore returns the evicted blocks, and ReturnPixels unmaps them after the guard is gone. TrimPixelCache needs the same loop over blocks, so both use one helper.

The signatures and the limits stay as they are. The resize pipeline calls TrimPixelCache directly, and that call still releases every kept block. What a caller can notice is which blocks are held: a newly returned block may now cause older ones to be unmapped. There is a cost too, because a block close to 1 GiB can displace several smaller ones that would have been used again. I accept that, since the most recent sizes are the best available hint about the next ones.

A test should fill the cache with four small mapped blocks held at the same time, then acquire a larger one, write a marker byte, return it and acquire that size again without zero fill. The marker must still be there, because a fresh mapping reads as zero. Comparing pointers would be weaker, since the system may map new memory at the same address. Further cases should cover the byte limit and a zero-filled request served from a kept block. The retry can probably be tested with a lowered address space limit in a separate process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace trelvi {
 
@@ -23,10 +24,16 @@
 constexpr std::int64_t kKeepAtMost = std::int64_t{1} << 30;
 constexpr std::size_t kKeepBlocks = 4;
 
+// A block mapped from the system, with all the bytes mapped for it.
+struct MappedBlock {
+  std::uint8_t* Bits = nullptr;
+  std::int64_t Capacity = 0;
+};
+
 struct Cache {
   std::mutex Lock;
-  std::map<std::uint8_t*, std::int64_t> Out;        // handed out: capacity
-  std::multimap<std::int64_t, std::uint8_t*> Kept;  // by capacity
+  std::map<std::uint8_t*, std::int64_t> Out;  // handed out: capacity
+  std::vector<MappedBlock> Kept;              // the longest kept first
   std::int64_t KeptBytes = 0;
 };
 
@@ -37,6 +44,37 @@
 
 std::int64_t RoundUp(std::int64_t size) {
   return (size + kPage - 1) / kPage * kPage;
+}
+
+// Null when the system refuses.
+std::uint8_t* MapBlock(std::int64_t capacity) {
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(capacity),
+                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Fewer, larger pages: far fewer faults on first touch.
+  ::madvise(p, static_cast<std::size_t>(capacity), MADV_HUGEPAGE);
+  return static_cast<std::uint8_t*>(p);
+}
+
+void UnmapBlocks(const std::vector<MappedBlock>& blocks) {
+  for (const auto& [block, capacity] : blocks)
+    ::munmap(block, static_cast<std::size_t>(capacity));
+}
+
+// Keeps the block and returns those that must go back to the system for it:
+// the longest kept, until the limits hold. A block over the byte limit by
+// itself displaces nothing and is returned. The caller holds the lock.
+std::vector<MappedBlock> KeepBlock(Cache& cache, const MappedBlock& block) {
+  if (block.Capacity > kKeepAtMost) return {block};
+  cache.Kept.push_back(block);
+  cache.KeptBytes += block.Capacity;
+  std::vector<MappedBlock> evicted;
+  while (cache.Kept.size() > kKeepBlocks || cache.KeptBytes > kKeepAtMost) {
+    evicted.push_back(cache.Kept.front());
+    cache.KeptBytes -= cache.Kept.front().Capacity;
+    cache.Kept.erase(cache.Kept.begin());
+  }
+  return evicted;
 }
 
 }  // namespace
@@ -53,24 +91,29 @@
     std::lock_guard<std::mutex> guard(cache.Lock);
     // The smallest kept block that fits. A larger one is only borrowed:
     // the memory is the system's again at the end of the run.
-    auto it = cache.Kept.lower_bound(size);
-    if (it != cache.Kept.end()) {
-      std::uint8_t* block = it->second;
-      const std::int64_t capacity = it->first;
+    auto best = cache.Kept.end();
+    for (auto it = cache.Kept.begin(); it != cache.Kept.end(); ++it) {
+      if (it->Capacity >= size &&
+          (best == cache.Kept.end() || it->Capacity < best->Capacity))
+        best = it;
+    }
+    if (best != cache.Kept.end()) {
+      const auto [block, capacity] = *best;
       cache.KeptBytes -= capacity;
-      cache.Kept.erase(it);
+      cache.Kept.erase(best);
       cache.Out[block] = capacity;
       if (zeroFill) std::memset(block, 0, static_cast<std::size_t>(size));
       return block;
     }
   }
   const std::int64_t capacity = RoundUp(size);
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(capacity),
-                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  // Fewer, larger pages: far fewer faults on first touch.
-  ::madvise(p, static_cast<std::size_t>(capacity), MADV_HUGEPAGE);
-  auto* block = static_cast<std::uint8_t*>(p);
+  std::uint8_t* block = MapBlock(capacity);
+  if (!block) {
+    // The kept blocks, all too small, may hold the memory that is missing.
+    TrimPixelCache();
+    block = MapBlock(capacity);
+  }
+  if (!block) return nullptr;
   std::lock_guard<std::mutex> guard(TheCache().Lock);
   TheCache().Out[block] = capacity;
   return block;  // fresh mappings read as zero
@@ -83,33 +126,27 @@
     return;
   }
   Cache& cache = TheCache();
-  std::int64_t capacity = 0;
+  std::vector<MappedBlock> evicted;
   {
     std::lock_guard<std::mutex> guard(cache.Lock);
     auto it = cache.Out.find(block);
     if (it == cache.Out.end()) return;  // not ours
-    capacity = it->second;
+    const MappedBlock returned{block, it->second};
     cache.Out.erase(it);
-    if (cache.Kept.size() < kKeepBlocks &&
-        cache.KeptBytes + capacity <= kKeepAtMost) {
-      cache.Kept.emplace(capacity, block);
-      cache.KeptBytes += capacity;
-      return;
-    }
+    evicted = KeepBlock(cache, returned);
   }
-  ::munmap(block, static_cast<std::size_t>(capacity));
+  UnmapBlocks(evicted);
 }
 
 void TrimPixelCache() {
   Cache& cache = TheCache();
-  std::multimap<std::int64_t, std::uint8_t*> kept;
+  std::vector<MappedBlock> kept;
   {
     std::lock_guard<std::mutex> guard(cache.Lock);
     kept.swap(cache.Kept);
     cache.KeptBytes = 0;
   }
-  for (const auto& [capacity, block] : kept)
-    ::munmap(block, static_cast<std::size_t>(capacity));
+  UnmapBlocks(kept);
 }
 
 }  // namespace trelvi
